When shownDrawRemindsWithNoticeAndSound fails, it says little about why, and its cleanup is unsafe. The final check hides the text of the errors the program reported. The two sound checks do not show which media commands were sent. A refused draw is not named, and an exception while the starting files are written escapes the test. A check that fails early also leaves the error reporter installed, pointing at a list that is gone. These failures should explain themselves, and an early failure should clean up as safely as a pass. No existing check may be weakened.

The test collects the program's reported errors in reports through a reporter installed at the top, and collects media commands in sent through a RecordingDevice. Both are good evidence when something goes wrong, but the present checks throw that evidence away. QVERIFY(reports.isEmpty()) prints only its own expression, so a failure proves that some error was reported without saying which one. The two std::any_of checks on sent have the same weakness: they say that no matching command was found, but not what was sent instead.

The second problem is what happens when a check fails in the middle. QVERIFY returns from the function at once, so the closing lines that destroy the window, flush deferred deletions and call cf::setErrorReporter({}) never run. The installed lambda holds a reference to reports, which is a local variable. After an early return the reporter is still installed and refers to a destroyed list, so any later report would write into freed memory.

The order of the locals makes this worse. The vector sent is declared after w, so on an early return it is destroyed first, while the window still holds a device whose m_sent points to it. The player under the sound controller probably sends a stop or close command when it is torn down, and that command would then be appended to a dead vector. One failed check could thus turn into a crash that hides the real message. On the passing path this does not happen, because w.reset() runs while sent is alive.

I fix the lifetimes by declaration order plus one scope guard. The locals reports, sent and dir come first, then the reporter and the guard, and w is created after them. Locals are destroyed in reverse order, so the window goes first, then the guard flushes deferred deletions and clears the reporter, and only then do the directory and the two collections go. I prefer this to repeating the cleanup before each check, which would be easy to forget in the next one. A cleanup() slot would run only after the function's locals are gone, which is too late for reports and sent.

The passing path still has to reset the window and flush deferred deletions explicitly, because the check on reports must include errors raised during teardown. I keep those two calls and drop only the explicit cf::setErrorReporter({}), since the guard now does that on both paths. On a pass the guard's own flush normally finds nothing left to do. The comment above the reset has to change too, because what matters there is now that teardown comes before the check.

For the reported errors I do two things. The final check becomes a QVERIFY2 whose message joins all the collected texts. That alone does not help when an earlier check fails because of an error already reported, since the final check is then never reached. So the reporter also passes each text to qWarning as it arrives, which places it in the test output before the failure it may have caused. An error can therefore appear twice when only the last check fails. I accept that, because the warning shows when it happened and the failure message gives the reason.

For the sound checks I add a small helper that turns sent into text. Suppose the device received only "close mysound". Today the sound-file check, which comes first, prints the any_of expression and nothing else. With the new lines it says no command names, followed by the file's path; then media commands sent: and then close mysound on a line of its own. If sent is empty, the message ends with no media command was sent, which points to the controller or the sound setting and not to a wrong file. The check for the sound file also names the path it looked for.

The preparation block needs care as well. THisManager::Save and TMyPara::Save throw StreamError when a file cannot be written, and at present nothing in the test catches it. I turn the block into a try and fail with cf::describeException, which gives the file and the reason for a StreamError. The loop's check also names the draw: if the third one were refused, the message would read the history refused draw 20190211003 12732, where today it shows only the expression with the variable i in it.

The check on the two reminder boxes joins them with &&, so a failure does not tell whether autotx or txsound was lost. I split it into two checks, each naming its setting. Together they demand exactly what the joined expression demanded, so nothing is loosened.

No expectation changes for a passing run: the same draws are added, the same two settings are saved, and the sound conditions are the same expressions as before. The new messages are printed only on failure, so a normal run does not show them. They are worth checking once by hand, for example by temporarily expecting a different play command and confirming that the list of commands appears and that the program still exits cleanly. The only new dependency is the QScopeGuard header from Qt, which the test already uses.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +51,14 @@
     std::vector<std::string>* m_sent;
 };
 
+// The recorded commands, one per line, for the message of a failed sound check.
+std::string sentCommands(const std::vector<std::string>& sent) {
+    if (sent.empty()) return "no media command was sent";
+    std::string text = "media commands sent:";
+    for (const std::string& c : sent) text += "\n  " + c;
+    return text;
+}
+
 }  // namespace
 
 class ReminderWindowTest : public QObject {
@@ -59,31 +68,48 @@
 };
 
 void ReminderWindowTest::shownDrawRemindsWithNoticeAndSound() {
+    // A failed check returns at once, and the window then goes with the other locals. What it
+    // still writes to while it goes is therefore declared before it.
     QStringList reports;
-    cf::setErrorReporter([&reports](const QString& t) { reports << t; });
+    std::vector<std::string> sent;
     cf::test::TempDir dir;
-    {
+    cf::setErrorReporter([&reports](const QString& t) {
+        // Printed as it comes, so it is seen even when an earlier check ends the test.
+        qWarning("error reported: %s", qUtf8Printable(t));
+        reports << t;
+    });
+    // Runs after the window has gone and before reports does, whether the test passes or fails.
+    const auto clearReporter = qScopeGuard([] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cf::setErrorReporter({});
+    });
+    try {
         cf::THisManager his(dir.path());
         // 万 shows only 1 and 2, 十 only 3: both have at least five cold digits.
         const char* numbers[] = {"10930", "21831", "12732", "23633", "14534", "25435", "16336", "27237", "18138", "29039"};
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(his.addHis("20190211" + std::string(i < 9 ? "00" : "0") + std::to_string(i + 1), numbers[i]));
+        for (int i = 0; i < 10; ++i) {
+            const std::string issue = "20190211" + std::string(i < 9 ? "00" : "0") + std::to_string(i + 1);
+            QVERIFY2(his.addHis(issue, numbers[i]),
+                     ("the history refused draw " + issue + " " + numbers[i]).c_str());
+        }
         his.Save();
         cf::TMyPara p(dir.path());
         p.Set(cf::settings::keys::autotx, true);
         p.Set(cf::settings::keys::txsound, true);
         p.Save();
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("cannot prepare the test's files: ") + cf::describeException(e)));
     }
     auto w = std::make_unique<cf::Tfmshmain>(dir.path());
     w->setQuitFunction([] {});
     w->setFeatures(cf::createClientFeatures(*w));
     w->ensureTabPage(4);  // the reminder page is made when first needed
-    std::vector<std::string> sent;
     // The device is swapped in before any draw is shown, so the reminder sound reaches the
     // recorder.
     w->features()->findChild<cf::TSoundController*>()->setMediaDevice(std::make_unique<RecordingDevice>(&sent));
     auto* rc = w->features()->findChild<cf::TReminderController*>();
-    QVERIFY(rc->chktx->isChecked() && rc->chktxsound->isChecked());
+    QVERIFY2(rc->chktx->isChecked(), "chktx does not show the saved setting autotx");
+    QVERIFY2(rc->chktxsound->isChecked(), "chktxsound does not show the saved setting txsound");
 
     // Showing the latest draw arms the single-shot check; QTRY waits for its tick to fill the
     // list.
@@ -96,9 +122,11 @@
     // The sound file for number 2 must appear inside some command, and the play command must be
     // sent as well.
     const std::string sound = cf::soundFile(dir.path(), 2).string();
-    QVERIFY(std::any_of(sent.begin(), sent.end(),
-                        [&sound](const std::string& c) { return c.find(sound) != std::string::npos; }));
-    QVERIFY(std::any_of(sent.begin(), sent.end(), [](const std::string& c) { return c == "play mysound"; }));
+    QVERIFY2(std::any_of(sent.begin(), sent.end(),
+                         [&sound](const std::string& c) { return c.find(sound) != std::string::npos; }),
+             ("no command names " + sound + "; " + sentCommands(sent)).c_str());
+    QVERIFY2(std::any_of(sent.begin(), sent.end(), [](const std::string& c) { return c == "play mysound"; }),
+             ("no \"play mysound\" command; " + sentCommands(sent)).c_str());
 
     if (const QByteArray shots = qgetenv("CF_SHOT_DIR"); !shots.isEmpty()) {
         QTest::qWait(50);
@@ -140,12 +168,12 @@
     QCOMPARE(trend->PagePara.iway, 4);
     QCOMPARE(trend->PagePara.data, std::vector<std::string>{"012456789"});
     QCOMPARE(trend->title(), QStringLiteral("一星 十位 号码： 012456789"));
-    // The window is destroyed and deferred deletions flushed before the reporter is cleared, so
-    // errors during teardown still reach reports.
+    // The window is destroyed and deferred deletions flushed before the check, so errors during
+    // teardown count as well.
     w.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    cf::setErrorReporter({});
-    QVERIFY(reports.isEmpty());
+    QVERIFY2(reports.isEmpty(),
+             qPrintable(QStringLiteral("errors reported:\n  ") + reports.join(QStringLiteral("\n  "))));
 }
 
 QTEST_MAIN(ReminderWindowTest)
